The write-ordering rules in the page I/O request code are spelled out by hand wherever they apply. Raising and lowering the count of writes a follower waits for, clearing a frame's log ordering, the check that a page does not reach its file ahead of its log, and abandoning a prepared write when a stop unwinds are each repeated, with small differences in shape. A later correction could easily reach one copy and miss another. State each of these rules once, and make the end of a write easier to follow. Behaviour, error texts and lock order must stay as they are.

The low byte of `io_state` counts the writes a frame still has to wait for, and the high byte carries the `FRAME_IO_*` bits. Whoever changes the count has to leave the high byte alone. Today the expression that does this, a mask with `0xFF00` joined to a stepped value masked with `0xFF`, is written out three times: once with `+ 1` in `cache_write_prepare`, and once each with `- 1` in `cache_write_done` and `cache_write_abandoned`. The three differ by a single character in the middle of a long line.

The log ordering has the same trouble. Once the log is durable, `cache_write_prepare` and `cache_write_now` both take the bucket lock, reduce `io_state` to its high byte, clear `FRAME_LOG_ORDERED`, reset `io_follower` and release the lock. Both also call `page_log_is_durable` and stop with `CHECK_CACHE_WRITE_AHEAD_OF_LOG` and the same message text. These sequences are the write-ahead rule itself, so two versions that drift apart would be a serious matter.

The third repetition is the unwinding guard. `cache_write_prepare` declares a local struct `AbandonOnUnwind`, and `cache_write_frames` declares a local struct `Held`. Each holds one `PageIoRequest*`, and each destructor calls `cache_write_abandoned` when the pointer is not null. They are the same type under two names.

Finally, `cache_write_done` is harder to read than it needs to be. In the branch that starts a parked request it releases the follower's lock, starts the write, and sets `fl` to null so that the common release at the bottom is skipped. The lock pointer thus doubles as a flag for whether the lock is still held, and a reader has to trace both branches to see that it is released exactly once.

I put the shared pieces right after `make_log_durable`, in the same unnamed namespace, because they serve the same ordering and no other file needs them. `check_log_before_page` holds the check and its message, `end_log_order` clears the ordering under the bucket lock, `add_predecessor` and `drop_predecessor` step the count, and `AbandonOnUnwind` becomes one type for both functions.

It is tempting to merge the check and the clearing into one function, since the two callers always need both. The order differs, however. `cache_write_prepare` clears the ordering first and checks afterwards, with the guard already in place, while `cache_write_now` checks first and clears only if the check passes. A single function would change the state in which one of them leaves the frame when the check fails. That path ends in a fatal stop, but I still do not want a refactoring to alter it, so I keep two functions and each caller keeps its own order.

The guard must also stay where it is in `cache_write_prepare`. The check runs inside its scope, so a failed check that unwinds abandons the request, and so does a failure in `prepare_write`. `cache_write_now` has no request and passes `nullptr` to `make_log_durable`, so it needs no guard. For that reason `check_log_before_page` knows nothing of requests and leaves that to its caller.

I considered a scoped lock class for the bucket locks instead, since acquire and release pairs are everywhere here. It fits these functions badly. `cache_write_done` must start the parked write after the follower's lock is released, and `cache_write_abandoned` releases the lock in the middle to return the parked request and then takes it again. Such a class would need manual unlock and relock calls, and it would not remove the repeated count arithmetic, which is the part most easily got wrong.

`drop_predecessor` answers whether the count has reached zero, because both places that lower it ask that question at once. In `cache_write_done` the answer guards the whole decision. In `cache_write_abandoned` it selects between `follower->io_parked` and null, so the following branch only has to test `parked`. Previously `parked` was read in any case and the count tested beside it. The branch is entered under exactly the same condition, and `parked` is a local of that block which the code uses only inside the branch.

Take a follower whose `io_state` is `0x0302`: writing, issued, and waiting for two writes. When the first predecessor ends, the present expression gives `0x0301`; the low byte is 1, so the parked request stays where it is. When the second ends, the state becomes `0x0300`, the low byte is 0, `FRAME_IO_ISSUED` is set, and the parked request is taken off the frame and started. With `drop_predecessor` the stored values are the same two, the answers are false and then true, and the same request is started after the second.

A follower that has not issued a write yet shows the other branch. From `0x0001` the state drops to `0x0000`, so the waiters are woken and the frame is requeued, all under the lock, as today. In this case `parked` stays null and nothing is started after the release. The wrap is unchanged as well: stepping `0x01FF` up gives `0x0100` with either form, since the result is masked to eight bits before it is joined to the high byte.

In the new `cache_write_done`, `parked` is declared before the decision and filled only in the issued branch, together with the clearing of `io_parked` and `io_follower`. The lock is then released in one place on every path, and `start_write` runs after it, so a transfer that completes at once still finds the bucket lock free. The null test on `parked` remains, so an issued follower without a parked request still starts nothing.

I leave the release and second acquire in `cache_write_abandoned` alone. Waking the waiters before returning the parked request would allow a single hold of the lock, but it would swap the order of those two steps, and that deserves its own consideration. One small difference does exist in `cache_write_prepare`: `end_log_order` looks up the bucket lock again instead of reusing `lock`. The frame keeps its page while it is marked as being written, so this is probably always the same lock, and `cache_write_now` already looks it up separately for each hold.

Existing tests should pass untouched, since no signature and no message changes. Tests for this area should pin down a follower with two predecessors whose write starts only after the second completes, and a predecessor that is abandoned while the follower's request is parked, where that request goes back without being started. A frame with `FRAME_LOG_ORDERED` should also be written through both `cache_write_prepare` and `cache_write_now`, checking that the flag is clear afterwards and the log was durable first.

@@ -155,6 +155,45 @@
   fatal_system_error(f->file != nullptr ? f->file->name : nullptr, ERR_FATAL);
 }
 
+// The last look before a log-ordered page is written: its log must be durable by now.
+void check_log_before_page(CacheFrame* f, LogPosition position) {
+  if (page_log_is_durable(f->database, position)) return;
+  fatal_internal_error(CHECK_CACHE_WRITE_AHEAD_OF_LOG, "a page write would reach its file ahead of its log");
+}
+
+// Clears the frame's log ordering once its log is durable. Takes the bucket lock.
+void end_log_order(CacheFrame* f) {
+  QueueLock* lock = bucket_lock_of(f);
+  lock_acquire(lock);
+  f->io_state &= 0xFF00;
+  f->flags &= static_cast<uint8_t>(~FRAME_LOG_ORDERED);
+  f->io_follower = nullptr;
+  lock_release(lock);
+}
+
+// The low byte of a frame's I/O state counts the writes its own write waits for; the high
+// byte stays as it is. Called under the bucket lock of the frame's page.
+void step_predecessors(CacheFrame* f, int step) {
+  f->io_state = static_cast<uint16_t>((f->io_state & 0xFF00) | ((f->io_state + step) & 0xFF));
+}
+
+void add_predecessor(CacheFrame* f) { step_predecessors(f, 1); }
+
+// True when the frame waits for no other write any more.
+bool drop_predecessor(CacheFrame* f) {
+  step_predecessors(f, -1);
+  return (f->io_state & 0xFF) == 0;
+}
+
+// Abandons a write whose request is still held here when a stop unwinds the task; the
+// holder clears `request` when it hands the request on.
+struct AbandonOnUnwind {
+  PageIoRequest* request;
+  ~AbandonOnUnwind() {
+    if (request != nullptr) cache_write_abandoned(request);
+  }
+};
+
 }  // namespace
 
 void PageIoRequest::prepare(CacheFrame* f) {
@@ -546,25 +585,14 @@
     lock_release(lock);
     if (ordered) {
       make_log_durable(f, position, request);
-      lock_acquire(lock);
-      f->io_state &= 0xFF00;
-      f->flags &= static_cast<uint8_t>(~FRAME_LOG_ORDERED);
-      f->io_follower = nullptr;
-      lock_release(lock);
+      end_log_order(f);
     }
   }
   {
     // The bytes are made now, in this task: a journal sync or a check that fails stops it
     // here, before the write is parked or started.
-    struct AbandonOnUnwind {
-      PageIoRequest* request;
-      ~AbandonOnUnwind() {
-        if (request != nullptr) cache_write_abandoned(request);
-      }
-    } abandon{request};
-    if (ordered && !page_log_is_durable(f->database, position)) {
-      fatal_internal_error(CHECK_CACHE_WRITE_AHEAD_OF_LOG, "a page write would reach its file ahead of its log");
-    }
+    AbandonOnUnwind abandon{request};
+    if (ordered) check_log_before_page(f, position);
     file_of(f)->prepare_write(request);
     abandon.request = nullptr;
   }
@@ -572,7 +600,7 @@
     QueueLock* fl = bucket_lock_of(follower);
     lock_acquire(fl);
     follower->flags |= FRAME_WRITE_ORDERED;
-    follower->io_state = static_cast<uint16_t>((follower->io_state & 0xFF00) | ((follower->io_state + 1) & 0xFF));
+    add_predecessor(follower);
     lock_release(fl);
   }
   QueueLock* lock = bucket_lock_of(f);
@@ -620,12 +648,7 @@
     PageIoRequest* request = cache_io_make_write(frames[i]);
     if (!cache_write_prepare(request, nullptr)) continue;  // parked behind a predecessor
     // Prepared and not yet handed on: a stop while the run before it goes out abandons it.
-    struct Held {
-      PageIoRequest* request;
-      ~Held() {
-        if (request != nullptr) cache_write_abandoned(request);
-      }
-    } held{request};
+    AbandonOnUnwind held{request};
     if (request->write_at_once) {
       pending.start();
       held.request = nullptr;
@@ -654,21 +677,19 @@
   if (follower != nullptr) {
     QueueLock* fl = bucket_lock_of(follower);
     lock_acquire(fl);
-    follower->io_state = static_cast<uint16_t>((follower->io_state & 0xFF00) | ((follower->io_state - 1) & 0xFF));
-    if ((follower->io_state & 0xFF) == 0) {
+    PageIoRequest* parked = nullptr;  // the follower's write, when this was its last predecessor
+    if (drop_predecessor(follower)) {
       if (follower->io_state & FRAME_IO_ISSUED) {
-        PageIoRequest* parked = follower->io_parked;
+        parked = follower->io_parked;
         follower->io_parked = nullptr;
         follower->io_follower = nullptr;
-        lock_release(fl);
-        if (parked != nullptr) file_of(follower)->start_write(parked);
-        fl = nullptr;
       } else if (follower->io_state == 0) {
         cond_broadcast_if_waiting(&follower->io_waiters);
         page_cache()->frame_requeue(follower);
       }
     }
-    if (fl != nullptr) lock_release(fl);
+    lock_release(fl);
+    if (parked != nullptr) file_of(follower)->start_write(parked);
   }
   page_cache()->write_complete(f);
 }
@@ -686,9 +707,8 @@
     // The follower's write must not start after a predecessor that never reached the file.
     QueueLock* fl = bucket_lock_of(follower);
     lock_acquire(fl);
-    follower->io_state = static_cast<uint16_t>((follower->io_state & 0xFF00) | ((follower->io_state - 1) & 0xFF));
-    PageIoRequest* parked = follower->io_parked;
-    if ((follower->io_state & 0xFF) == 0 && parked != nullptr) {
+    PageIoRequest* parked = drop_predecessor(follower) ? follower->io_parked : nullptr;
+    if (parked != nullptr) {
       follower->io_parked = nullptr;
       follower->io_state &= static_cast<uint16_t>(~(FRAME_IO_WRITING | FRAME_IO_ISSUED));
       lock_release(fl);
@@ -720,15 +740,8 @@
   if (f->flags & FRAME_LOG_ORDERED) {
     const LogPosition position = f->log_position;
     make_log_durable(f, position, nullptr);
-    if (!page_log_is_durable(f->database, position)) {
-      fatal_internal_error(CHECK_CACHE_WRITE_AHEAD_OF_LOG, "a page write would reach its file ahead of its log");
-    }
-    QueueLock* lock = bucket_lock_of(f);
-    lock_acquire(lock);
-    f->io_state &= 0xFF00;
-    f->flags &= static_cast<uint8_t>(~FRAME_LOG_ORDERED);
-    f->io_follower = nullptr;
-    lock_release(lock);
+    check_log_before_page(f, position);
+    end_log_order(f);
   }
   if (f->io_state & (FRAME_IO_WRITING | FRAME_IO_READING)) page_cache()->wait_io(f);
   QueueLock* lock = bucket_lock_of(f);
